The autoplay planner simulates the same presses again and again. To judge a candidate plan, its search replays that plan from the starting game, although the game after all but its last press was already worked out when the shorter plan was judged. When a search has to go four presses deep, most of its time is spent on this repetition, and the window tests have to wait for it.

Make the search carry on from the games it has already reached. For a given seed and mode, the printed presses, the final score and the exit status must stay the same.

`Search` walks plans breadth first, but its queue holds only lists of presses. Each time it takes a plan from the queue, it calls `After`, which copies the starting game and plays every press of that plan, each with up to `kMaxFramesToSettle` frames. The resulting `Game` is tested against the goal and then thrown away. When the plan's twenty extensions are judged later, each one replays the same prefix.

The cost is easy to count for a search that runs to its limit of four presses without meeting the goal or losing the game. There are two buttons and ten columns, so there are 20 plans of one press, 400 of two, 8,000 of three and 160,000 of four. The present code simulates 20 + 800 + 24,000 + 640,000 presses, which is 664,820. If each plan starts from the game its prefix left behind, one press per plan is enough, which makes 168,420.

The natural fix is to keep the settled game next to the presses that produced it. I introduce `PlannedGame` for that pair and reduce `After` to `AfterPress`, which plays one press on a copy of a game and lets it settle. The frame limit and the `Settled` test are the same as before. This is sound because `GameRules` keeps only references to the game, the settings and the ports, so everything that carries over from press to press is in `Game`. The one other thing with state is the random source, and it is deliberately called `unused`. The rules draw random pieces for a new board and for a descent, and no descent timer ticks in the planner. Seeding that source afresh for each press should therefore change nothing.

Storing games makes queue entries much bigger. A `Game` holds 51 rows of 10 cells and 51 vanish slots, probably a little under 3 KB, so queueing all 160,000 four-press games would take several hundred megabytes. I avoid that by testing the goal when a plan is created instead of when it leaves the queue. A plan that has reached the limit, or whose game is over, is then never queued at all. The queue never holds more than the three-press games and a few shorter ones, so it should stay at a few tens of megabytes even in the worst case.

Testing earlier must not change which plan wins. The queue is first in, first out, so plans leave it in exactly the order in which they were created. The first plan to meet the goal on creation is therefore also the first that would have met it on removal. The left button still comes before the right, and columns still run upwards from 0. The only plan that is never created by the loop is the starting one, so I test it separately before the loop begins.

As an example, suppose the first plan to meet a goal is left on column 3, then left on column 5, and no earlier press loses the game. The present code judges the empty plan, the 20 single presses and 66 pairs, which is 20 + 132 = 152 simulated presses. The 65 failing pairs before the winner also put 1,300 three-press plans into the queue that are never looked at. The new code simulates 20 + 66 = 86 presses, returns the same pair, and creates no three-press plan.

The second search starts where the first one ended. Today `main` replays the scoring presses to get that game, searches from it, and joins the two press lists by hand. I let `Search` take a `PlannedGame` as its start and extend it, so the result of the losing search already holds the whole plan. The limit then has to be relative: it is the number of presses in the start plus `kMaxPresses`. With two scoring presses, the losing search may go up to six in total, which is the same four further presses that it is allowed now.

The last line of output needs no replay either, because the game stored with the finished plan is the one its presses lead to. The present code replays the whole plan from the new game just to read `Score`. That replay runs the same deterministic simulation, so it is not an independent check, and dropping it loses nothing. The case where no plan is found still returns 1 before anything is printed.

I also considered skipping games that have been reached before, since different presses can lead to the same board. That needs a decision about which fields make two games equal. `PlayerFrame` and the blinking `VanishEffects` can differ between otherwise equal boards, and ignoring them safely would need a closer look at the rules. Reusing prefixes gives a clear gain without that risk, so I leave duplicates alone.

What has to be pinned down is that the output is identical. For several seeds in each of the four modes, the presses, the score line and the exit status should match those of the present program. Seeds whose scoring plan has more than one press matter most, because they exercise both the continued games and the relative limit. The window tests that play the printed presses then confirm that the plan still fits the real game.

@@ -2,10 +2,12 @@
 // score at least one point and then lose the game, simulating the rules exactly as the game
 // runs them. Prints one press per line ("L 3" = left button on column 3) and then "score N".
 // Usage: pelmora_autoplay_plan <seed> <mode>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/Frame.h"
@@ -24,41 +26,54 @@
   int column;
 };
 
+// A plan together with the game it leads to, so that a longer plan can carry on from there.
+struct PlannedGame {
+  std::vector<Press> presses;
+  Game game;
+};
+
 // After a press the window test waits long enough for the move to settle (1.8 s, about 17
 // frames); the plan lets each move settle the same way, so that extra frames change nothing.
 constexpr int kMaxFramesToSettle = 17;
+
+// How many presses one search may add to the plan it starts from. Every further press makes the
+// search twenty times as large (two buttons, ten columns).
+constexpr std::size_t kMaxPresses = 4;
 
 bool Settled(const Game& g) {
   return g.State == GameState::Over || (g.State == GameState::Star && g.Move == MoveState::Move);
 }
 
-Game After(const Game& start, const UserSettings& settings, const std::vector<Press>& presses) {
-  Game game = start;
+// Plays one press on a copy of the game and lets the move settle.
+Game AfterPress(Game game, const UserSettings& settings, const Press& press) {
   Quiet quiet;
   MersenneRandom unused(1);
   GameRules rules(game, settings, RulesPorts{quiet, quiet, quiet, quiet, unused});
-  for (const Press& p : presses) {
-    rules.SelectColumn(p.column);
-    rules.Press(p.button);
-    for (int f = 0; f < kMaxFramesToSettle && !Settled(game); ++f) RunFrame(rules, quiet);
-  }
+  rules.SelectColumn(press.column);
+  rules.Press(press.button);
+  for (int f = 0; f < kMaxFramesToSettle && !Settled(game); ++f) RunFrame(rules, quiet);
   return game;
 }
 
+// Extends `start`, breadth first, to the shortest plan whose game meets the goal; of equally short
+// plans the first in order of button and column wins. Each plan carries on from the game of the
+// plan it extends, so only its last press is simulated. The goal is tested as soon as a plan is
+// made, and plans that cannot grow any further are never queued: that keeps the queue small.
 template <typename Goal>
-std::optional<std::vector<Press>> Search(const Game& start, const UserSettings& settings, Goal goal) {
-  std::deque<std::vector<Press>> queue{{}};
+std::optional<PlannedGame> Search(const PlannedGame& start, const UserSettings& settings, Goal goal) {
+  if (goal(start.game)) return start;
+  const std::size_t limit = start.presses.size() + kMaxPresses;
+  std::deque<PlannedGame> queue{start};
   while (!queue.empty()) {
-    std::vector<Press> plan = queue.front();
+    const PlannedGame from = std::move(queue.front());
     queue.pop_front();
-    const Game game = After(start, settings, plan);
-    if (goal(game)) return plan;
-    if (plan.size() >= 4 || game.State == GameState::Over) continue;
     for (MouseButton b : {MouseButton::Left, MouseButton::Right})
       for (int c = 0; c < kColumns; ++c) {
-        plan.push_back({b, c});
-        queue.push_back(plan);
-        plan.pop_back();
+        PlannedGame next{from.presses, AfterPress(from.game, settings, {b, c})};
+        next.presses.push_back({b, c});
+        if (goal(next.game)) return next;
+        if (next.presses.size() < limit && next.game.State != GameState::Over)
+          queue.push_back(std::move(next));
       }
   }
   return std::nullopt;
@@ -79,14 +94,12 @@
   GameRules rules(game, settings, RulesPorts{quiet, quiet, quiet, quiet, random});
   rules.NewGame(quiet);
 
-  const auto scoring = Search(game, settings, [](const Game& g) { return g.Score > 0 && g.State == GameState::Star; });
+  const PlannedGame opening{{}, game};
+  const auto scoring = Search(opening, settings, [](const Game& g) { return g.Score > 0 && g.State == GameState::Star; });
   if (!scoring) return 1;
-  const Game scored = After(game, settings, *scoring);
-  const auto losing = Search(scored, settings, [](const Game& g) { return g.State == GameState::Over; });
-  if (!losing) return 1;
-  std::vector<Press> plan = *scoring;
-  plan.insert(plan.end(), losing->begin(), losing->end());
-  for (const Press& p : plan) std::printf("%c %d\n", p.button == MouseButton::Left ? 'L' : 'R', p.column);
-  std::printf("score %d\n", After(game, settings, plan).Score);
+  const auto plan = Search(*scoring, settings, [](const Game& g) { return g.State == GameState::Over; });
+  if (!plan) return 1;
+  for (const Press& p : plan->presses) std::printf("%c %d\n", p.button == MouseButton::Left ? 'L' : 'R', p.column);
+  std::printf("score %d\n", plan->game.Score);
   return 0;
 }
